When a page reaches the TIFF writer as one tall band, encoding never has more than four strips in progress at a time, however many cores the machine has, and every row is repacked on the calling thread in between. Large pages therefore leave most of a many-core machine idle, although strips are meant to be encoded on every core. Encoding a tall band should keep all cores busy, including the repacking of rows that go straight into full strips. Working memory must stay bounded rather than grow with the page, and the written file must remain byte for byte the same.

The limit comes from how rows reach the encoder. `writeRows` copies each row of the band into `pending`, and `start` sizes that buffer for exactly four strips. When the next row does not fit, `flush(false)` deflates the whole strips held and writes them, and packing resumes. A tall band is therefore cut into groups of four strips, whatever the machine can do. `parallelFor` starts at most one thread per item, so each of those groups uses at most four threads.

The comment on `flush` says it works on every core, and that only holds if enough strips are waiting. The application saves through `writeTiff`, which takes the whole image and probably passes it on as a single band. The common case is then the one where the limit bites, and not some unusual pattern of calls.

There is a second serial part. `pack` runs in the `writeRows` loop on the calling thread, so the worker threads do not exist while 84 rows, say, are being repacked. They are then started for four strips, joined, and started again for the next four. The packing of a row depends on nothing but that row, so nothing forces it to happen in sequence.

Take a page of 5600 rows with 21 rows per strip as an example. The buffer holds 84 rows, so the present loop fills and flushes it 66 times, with four strips each time. The closing flush then takes two strips out of the remaining 56 rows, and 14 rows wait for `finish`. That makes 67 rounds of starting and joining threads for 266 strips, with no more than four strips running at once even on 16 cores.

The smallest remedy is to make `pending` larger, sized by the core count instead of the constant 4. That would feed more threads, but the packing would stay serial and the full buffer would still be filled before any worker could start. It would also keep a copy that serves no purpose, because the rows already sit in the band, which stays alive for the whole of `writeRows`.

So I prefer to let each worker build its own strip directly from the band. `encodeStrip` packs a row into the strip's buffer, runs `predict` on it while it is still in cache, and deflates the strip once all its rows are there. Only rows that cannot yet complete a strip need to be kept between calls. `pending` then shrinks to the size of one strip, and its role becomes simple: it holds the start of the next strip.

Encoding all strips of a tall band in one go would be the simplest loop, but it would hold the entire compressed page in memory before the first write. I therefore work in batches of `kStripsPerCore` strips for each core, with the value 4. On 16 cores a batch is 64 strips, and the 266 strips of the example take five batches instead of 67 rounds. Several strips per core also help when some strips deflate more slowly than others, because an idle thread can pick up the next one.

Each strip in a batch needs a buffer for the packed rows and one for the zlib stream. I keep both in a `Slot` and keep the slots in the state, so later batches and later bands reuse their memory. The cost is more working memory than today: with strips of about 256 KiB and 64 slots it is roughly 32 MiB. That amount follows the core count and the strip size, not the number of rows in the page, and `slots` grows only as far as a batch really needs.

The strip that spans two bands is the delicate case. With 16 rows per strip, a first band of 40 rows yields two strips and leaves 8 rows in `pending`. A second band of 40 rows then makes 48 rows in all, so three strips, and the first of them takes the 8 held rows followed by band rows 0 to 7. The present code gets the same result by appending to the buffer and moving the remainder to its front. In the new code, a row index below `pendingRows` reads from `pending`, and any other index reads the band at that index less `pendingRows`.

Bands shorter than a strip need care too. If a band of 5 rows follows 8 held rows, there are 13 rows and no whole strip, so the new rows must go behind the held ones. The closing loop therefore starts at the larger of `done` and `pendingRows`. When at least one strip was written, `done` is already past the held rows, and the remainder is packed from the front of `pending`. Since fewer rows than a strip are ever left, one strip of space is enough, and the doubling of the buffer has no further use.

Held rows stay packed but without the predictor applied. The present code runs `predict` in place on `pending`, which is safe only because those rows are consumed straight away. In the new code the held rows are copied into the slot first and changed there, so `pending` is only read while the threads run. `pendingRows` likewise changes only after the last batch, which matters because every worker uses it to find its rows.

The order of writing stays as it is. After each batch the calling thread goes through the slots in order and derives the strip number from `rowsWritten`, as the present loop does. Strip boundaries, row contents and the deflate call are unchanged, so the file must be byte for byte identical. The two failure messages for a strip also stay, and a failure stops before any later strip is written.

`finish` still writes the short last strip, so a write failure there surfaces in the same call as today. It passes a null `QImage`, whose height is 0, so only the held rows are left to encode. If there are none, the strip count is 0 and nothing happens. The check of `rowsWritten` against `height` keeps its meaning. I leave the conversion to `Format_ARGB32` ahead of the encoding, because splitting it up is a separate question about Qt's own conversion routine.

A test should encode the same page once as a single band and again in bands of 1 row, of a few rows, and of more than one strip, and compare the bytes. The page should be tall enough to need more than one batch on the test machine, and its height should not be a multiple of the rows per strip, so that the short last strip is covered. Both the RGB and the RGBA case are worth running, since `pack` takes a different branch for each.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include <libdeflate.h>
@@ -17,6 +18,10 @@
 
 // Rows per strip: strips of a few hundred kilobytes deflate well and spread over the cores.
 constexpr int kStripBytes = 256 << 10;
+
+// Strips encoded for each core before they are written out: enough to keep every core busy while
+// some strips take longer than others, few enough to bound the memory a tall band needs.
+constexpr int kStripsPerCore = 4;
 
 // The writer never reads back what it wrote, so any read libtiff attempts fails.
 tsize_t readProc(thandle_t, tdata_t, tsize_t) {
@@ -94,7 +99,15 @@
     int rowsPerStrip = 16;
     int rowsWritten = 0;        // rows of the page deflated and written
     std::vector<uchar> pending; // packed rows not yet making a whole strip
-    int pendingRows = 0;
+    int pendingRows = 0;        // always fewer than `rowsPerStrip` between calls
+
+    // The buffers of one strip being encoded, kept from batch to batch so their memory is reused.
+    struct Slot {
+        std::vector<uchar> raw;      // packed rows, turned into differences by the predictor
+        std::vector<uchar> deflated; // the strip as a zlib stream
+        bool ok = false;
+    };
+    std::vector<Slot> slots;
 
     explicit State(QIODevice& d)
         : device(d) {}
@@ -142,45 +155,59 @@
         }
     }
 
-    // Deflates the whole strips held (all rows when `last`) on every core and writes them in order.
-    bool flush(bool last) {
-        // With 16 rows per strip and 40 rows pending, a normal flush takes 2 strips (32 rows) and
-        // keeps 8. The final flush takes 3, the last of them 8 rows.
-        const int rowBytes = width * channels;
-        const int strips =
-            last ? (pendingRows + rowsPerStrip - 1) / rowsPerStrip : pendingRows / rowsPerStrip;
-        if (strips == 0) return true;
-        std::vector<std::vector<uchar>> out(static_cast<size_t>(strips));
-        std::vector<char> ok(static_cast<size_t>(strips), 1);
-        parallelFor(strips, [&](int s) {
-            // Only the last strip of a final flush can be short.
-            const int rows = std::min(rowsPerStrip, pendingRows - s * rowsPerStrip);
-            // The predictor runs in place on `pending`. Those rows are consumed here and are moved
-            // out afterwards.
-            uchar* raw = pending.data() + size_t(s) * rowsPerStrip * rowBytes;
-            for (int r = 0; r < rows; ++r)
-                predict(raw + size_t(r) * rowBytes, width, channels);
-            // `ok` is a vector<char> rather than vector<bool>, so threads writing neighbouring
-            // flags do not share bits.
-            ok[size_t(s)] = deflateStrip(raw, size_t(rows) * size_t(rowBytes), out[size_t(s)]);
-        });
-        for (int s = 0; s < strips; ++s) {
-            // A failed deflate is taken to be out of memory.
-            if (!ok[size_t(s)]) return fail(QStringLiteral("Not enough memory to encode the page."));
-            // The strips are deflated in parallel but written here in page order. `rowsWritten` is
-            // a whole number of strips until the short final one, so dividing gives the next
-            // strip's number.
-            const uint32_t strip = uint32_t(rowsWritten / rowsPerStrip);
-            if (TIFFWriteRawStrip(tiff, strip, out[size_t(s)].data(), tmsize_t(out[size_t(s)].size())) < 0)
-                return fail(QStringLiteral("the TIFF strip could not be written"));
-            rowsWritten += std::min(rowsPerStrip, pendingRows - s * rowsPerStrip);
+    // Packs, predicts and deflates strip `index` of the `rows` rows at hand: the pending ones
+    // first, then those of `band`. Runs on several threads at once and writes to `slot` alone.
+    void encodeStrip(const QImage& band, int index, int rows, Slot& slot) const {
+        const size_t rowBytes = size_t(width) * size_t(channels);
+        const int begin = index * rowsPerStrip;
+        // Only the last strip of the page can be short.
+        const int count = std::min(rowsPerStrip, rows - begin);
+        slot.raw.resize(size_t(count) * rowBytes);
+        for (int r = 0; r < count; ++r) {
+            uchar* row = slot.raw.data() + size_t(r) * rowBytes;
+            const int from = begin + r;
+            if (from < pendingRows)
+                std::copy_n(pending.data() + size_t(from) * rowBytes, rowBytes, row);
+            else
+                pack(band, from - pendingRows, row);
+            predict(row, width, channels);
         }
-        // The rows left over move to the buffer's front. In the example above, the 8 rows after
-        // the first 32 become rows 0 to 7.
-        const int used = std::min(pendingRows, strips * rowsPerStrip);
-        std::move(pending.begin() + qsizetype(used) * rowBytes,
-                  pending.begin() + qsizetype(pendingRows) * rowBytes, pending.begin());
-        pendingRows -= used;
+        slot.ok = deflateStrip(slot.raw.data(), slot.raw.size(), slot.deflated);
+    }
+
+    // Encodes the pending rows and those of `band` on every core and writes the strips in order.
+    // Rows that do not fill a strip stay pending, unless this is the `last` call.
+    bool encode(const QImage& band, bool last) {
+        // With 16 rows per strip, 8 rows pending and a band of 32, a normal call takes 2 strips
+        // (32 rows) and keeps 8. The last call would take 3, the last of them 8 rows.
+        const int rows = pendingRows + band.height();
+        const int strips = last ? (rows + rowsPerStrip - 1) / rowsPerStrip : rows / rowsPerStrip;
+        const int batch = kStripsPerCore * int(std::max(1u, std::thread::hardware_concurrency()));
+        const size_t wanted = size_t(std::min(strips, batch));
+        if (slots.size() < wanted) slots.resize(wanted);
+        for (int first = 0; first < strips; first += batch) {
+            const int count = std::min(batch, strips - first);
+            parallelFor(count, [&](int i) { encodeStrip(band, first + i, rows, slots[size_t(i)]); });
+            for (int i = 0; i < count; ++i) {
+                Slot& slot = slots[size_t(i)];
+                // A failed deflate is taken to be out of memory.
+                if (!slot.ok) return fail(QStringLiteral("Not enough memory to encode the page."));
+                // The strips are deflated in parallel but written here in page order. `rowsWritten`
+                // is a whole number of strips until the short final one, so dividing gives the next
+                // strip's number.
+                const uint32_t strip = uint32_t(rowsWritten / rowsPerStrip);
+                if (TIFFWriteRawStrip(tiff, strip, slot.deflated.data(), tmsize_t(slot.deflated.size())) < 0)
+                    return fail(QStringLiteral("the TIFF strip could not be written"));
+                rowsWritten += std::min(rowsPerStrip, rows - (first + i) * rowsPerStrip);
+            }
+        }
+        // The rows left over are packed for the next call. When no strip was full, they go behind
+        // the rows already pending; otherwise those are written and the buffer starts afresh.
+        const size_t rowBytes = size_t(width) * size_t(channels);
+        const int done = std::min(rows, strips * rowsPerStrip);
+        for (int r = std::max(done, pendingRows); r < rows; ++r)
+            pack(band, r - pendingRows, pending.data() + size_t(r - done) * rowBytes);
+        pendingRows = rows - done;
         return true;
     }
 };
@@ -226,8 +253,8 @@
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    // The buffer starts with room for four strips of rows.
-    s.pending.resize(size_t(s.rowsPerStrip) * size_t(rowBytes) * 4);
+    // Only rows short of a whole strip are ever held, so room for one strip is enough.
+    s.pending.resize(size_t(s.rowsPerStrip) * size_t(rowBytes));
     // Errors raised while the tags were set arrive through `onError`, so they are checked here.
     return s.error.isEmpty();
 }
@@ -246,27 +273,16 @@
                             : band;
     // A failed conversion yields a null image, which is taken to be out of memory.
     if (rows.isNull()) return s.fail(QStringLiteral("Not enough memory to encode the page."));
-    const size_t rowBytes = size_t(s.width) * size_t(s.channels);
-    for (int y = 0; y < rows.height(); ++y) {
-        // When the buffer is full, whole strips are flushed first. The buffer is doubled only if
-        // flushing freed no room.
-        if (size_t(s.pendingRows + 1) * rowBytes > s.pending.size()) {
-            if (!s.flush(false)) return false;
-            if (size_t(s.pendingRows + 1) * rowBytes > s.pending.size())
-                s.pending.resize(s.pending.size() * 2);
-        }
-        s.pack(rows, y, s.pending.data() + size_t(s.pendingRows) * rowBytes);
-        ++s.pendingRows;
-    }
     // Whole strips go out now; the rest waits for the next band.
-    return s.flush(false);
+    return s.encode(rows, false);
 }
 
 bool TiffWriter::finish() {
     State& s = *state;
     if (!s.tiff || !s.error.isEmpty()) return false;
-    // The final flush writes the short last strip as well.
-    if (!s.flush(true)) return false;
+    // No rows are added here: the null image has none, and the pending ones make the short last
+    // strip.
+    if (!s.encode(QImage(), true)) return false;
     // A page handed fewer rows than its height fails here.
     if (s.rowsWritten != s.height) return s.fail(QStringLiteral("the page was not written whole"));
     if (!TIFFWriteDirectory(s.tiff)) return s.fail(QStringLiteral("the TIFF directory could not be written"));
